The yes-or-no sight queries are meant to answer exactly as the nearest-hit ray cast does. Today the broad comparison of the two covers only a layout that stays as it was built. Sight lines to one target share cached knowledge of the colliders around it, so a wrong answer is most likely right after a collider moves, turns, grows, is reshaped, is disabled or is destroyed. Extend the query tests so that the agreement is also checked after such changes, including unsynced transform writes, moving and teleported bodies, and walls changed through their parent or their shape.

BlockedLinesAgreeWithTheNearestHit is the strongest check this file has on RayBlocked and SightBlocked. It walks a grid of starting points for six targets and four masks, takes RayCast as the truth, and asserts that both yes-or-no queries give the same answer. Nothing in its loops touches a node, so every comparison is made against the layout exactly as it was built.

That leaves out the situation in which SightBlocked is most likely to be wrong. Its contract says that lines ending at one point share a fan of the colliders around that point, and that the fan is kept until the point, the mask or those colliders change. The first two conditions are exercised whenever the loops move to another mask or target. The third is never exercised by the comparison, because no collider changes while it runs.

A cache that misses a change would still pass the comparison. It would return an answer that was right a moment ago, and only a line asked for after the change can show the difference. Single hand-picked lines help, but each of them watches one direction. A stale entry for one collider can affect a narrow band of directions, and a grid catches that without my having to guess the band.

So I want the comparison to be reusable. The loops move into a member of QueryLayout, CompareBlockedLines, which takes the targets, the masks and a LineCount to fill. The nesting order, the grid bounds and the 0.7 step stay as they are, and so does the trace message that names the two ends of the line. The existing test calls it with the same six targets and four masks, and it still demands more than 500 blocked and more than 500 clear lines.

The helper returns void and fills a reference because ASSERT_EQ can only be used in a function that returns void. The alternative is to return the counts and use EXPECT_EQ, but then one broken cache could print thousands of failures. Stopping at the first disagreement is what the test does now, and I keep that. An assertion inside a helper only leaves the helper, however, so both callers look at HasFatalFailure afterwards and return. Without that, a count cut short would add misleading failures about the totals.

The new test, BlockedLinesAgreeAfterEveryChangeOfTheLayout, runs the helper once on the untouched layout and then again after each change in a table. It deliberately uses one target and one mask for the whole table. If I reused the six targets, the first line after a change would go to a different target than the last line before it. The fan would then be rebuilt for that reason alone, and a missed change would be hidden. With the origin and LayerMask::All() throughout, the fan from the previous sweep is still a candidate for reuse when the next sweep begins.

The table mixes the ways in which a change reaches the physics system. wallA is moved and turned and picked up by a step, and triE is scaled and picked up by SyncTransforms. wallB and floorD are reshaped through their setters with no sync at all, because the physics system promises that colliders reshaped through this layer are seen at once. zoneC is disabled, a ball moves under the simulation for two stretches of 20 steps, and wallA is finally destroyed with no step afterwards. The destruction has to come last, because the table holds a pointer to that node.

The changes also have to alter some answers, or the sweep would prove little. A wallB that grows taller while hidden behind another wall would change no line to the origin. This is why wallA goes to {3.1, -1.2} and wallB grows to a height of 12: its upper part then rises above what wallA covers. The odd coordinates and the turn of 30 degrees also make it unlikely that a grid line runs exactly through a corner, where the comparison would hang on rounding.

Each sweep also has to contain both answers. I require more than 100 blocked and more than 100 clear lines per change. That is lower than the 500 of the larger test, because one sweep covers a single target and a single mask. The bound is not a measurement of the layout. It only guards against a sweep that agrees because everything is blocked or everything is clear.

A grid comparison has one blind spot: it says that the queries agree, not that they are right. If RayCast, RayBlocked and SightBlocked all missed a change together, the sweep would pass. I therefore add fixed expectations to the tests that already state when changes become visible. TransformMovesReachQueriesAtTheNextSync moves wallA to {20, 0} and expects the ray cast to go on finding it at its old place until a step runs. At present it says nothing about sight lines.

For a concrete case, take the line from (0, 0) to (8, 0) in that test. The present lines never ask about it. With the new lines, SightBlocked must return true straight after the write to {20, 0}, since nothing is synced yet, and false after Steps(1), since the wall is then beyond the target. After the write to {3, 0} and SyncTransforms it must be true again, which fits the ray distance of 2.5 that the test already expects. The answer goes from blocked to clear and back to blocked for one target.

The test with the moving ball gets the same treatment for teleports. Body2D::SetPosition moves the body at once, and the present lines check this with a ray cast at the new place only. I ask for a line of six units through the ball before the teleport and expect it to be blocked. The same line must be clear right afterwards, and a line across the new place at {-20, -10} must be blocked. The old place matters most here, because a leftover entry there would be a wall nobody can see.

The table of single-wall changes already covers a disabled collider, a requested destroy, a changed layer and a small nudge, but the cases around it lack a changed shape and a turn. I add a collider resized to {1, 3}, a turn by 90 degrees, and a move of the wall through a parent. The line in that test crosses the wall's left side at a height of about 1.91, while the wall's top is at 2. With a height of 3 the top is at 1.5, so the expected answer goes from blocked to clear. With the parent lowered by 1 the top is at 1, and once the wall lies on its side the top is at 0.5. I record this geometry in a comment, because the numbers make no sense without it.

The resize runs without a sync on purpose, while the turn and the parent's move call SyncTransforms, because transform writes are only promised from the next sync on. Expecting them earlier would contradict the documented behaviour. No check is dropped or loosened by any of this. The extra cost is nine sweeps of one target and one mask each, which together are fewer lines than the 24 sweeps the existing comparison makes.

@@ -40,6 +40,25 @@
     for (auto* c : list) out.push_back(Name(c));
     return out;
   }
+
+  struct LineCount {
+    int blocked = 0, clear = 0;
+  };
+  // Holds RayBlocked and SightBlocked against RayCast on the lines to each target from every point of a grid
+  // across the layout, and counts the answers. Stops at the first line on which they disagree.
+  void CompareBlockedLines(const std::vector<Vec2>& targets, const std::vector<LayerMask>& masks, LineCount& count) {
+    for (Vec2 to : targets)
+      for (LayerMask mask : masks)
+        for (float x = -12; x <= 16; x += 0.7f)
+          for (float y = -9; y <= 9; y += 0.7f) {
+            const Vec2 from{x, y};
+            const bool expected = physics.RayCast(from, to - from, Vec2::Distance(from, to), mask).has_value();
+            SCOPED_TRACE(testing::Message() << "from (" << x << ", " << y << ") to (" << to.x << ", " << to.y << ")");
+            ASSERT_EQ(physics.RayBlocked(from, to - from, Vec2::Distance(from, to), mask), expected);
+            ASSERT_EQ(physics.SightBlocked(from, to, mask), expected);
+            (expected ? count.blocked : count.clear) += 1;
+          }
+  }
 };
 
 struct CastCase {
@@ -135,10 +154,14 @@
   Node* a = world.FindByName("wallA");
   a->SetPosition({20, 0});
   EXPECT_EQ(Name(physics.RayCast({0, 0}, {1, 0}, 30)->collider), "wallA");  // not synced yet
+  const Vec2 target{8, 0};                                                  // between wallA's old place and wallB
+  EXPECT_TRUE(physics.SightBlocked({0, 0}, target));
   Steps(1);
   EXPECT_EQ(Name(physics.RayCast({0, 0}, {1, 0}, 30)->collider), "wallB");
+  EXPECT_FALSE(physics.SightBlocked({0, 0}, target));
   a->SetPosition({3, 0});
   physics.SyncTransforms();
+  EXPECT_TRUE(physics.SightBlocked({0, 0}, target));
   EXPECT_NEAR(physics.RayCast({0, 0}, {1, 0}, 30)->distance, 2.5f, 1e-4);
 }
 
@@ -162,7 +185,11 @@
   ASSERT_GT(at.x, 5);
   EXPECT_EQ(Name(physics.OverlapCircle(at, 0.1f, LayerMask::Of({4}))), "ball");
   EXPECT_EQ(Name(physics.OverlapCircle({0, -10}, 0.1f, LayerMask::Of({4}))), "none");
+  const Vec2 left = at - Vec2{3, 0}, right = at + Vec2{3, 0};
+  EXPECT_TRUE(physics.SightBlocked(left, right, LayerMask::Of({4})));
   body->SetPosition({-20, -10});
+  EXPECT_FALSE(physics.SightBlocked(left, right, LayerMask::Of({4}))) << "a teleported body leaves its old place";
+  EXPECT_TRUE(physics.SightBlocked({-30, -10}, {-10, -10}, LayerMask::Of({4})));
   const auto hit = physics.RayCast({-30, -10}, {1, 0}, 20, LayerMask::Of({4}));
   ASSERT_TRUE(hit) << "a teleported body is found at once";
   EXPECT_EQ(Name(hit->collider), "ball");
@@ -200,23 +227,14 @@
 // The yes-or-no casts must answer exactly as RayCast does, wherever the line starts and ends: from every point of
 // a grid across the layout, towards targets outside every collider, inside one, on an edge's line and far off.
 TEST_F(QueryLayout, BlockedLinesAgreeWithTheNearestHit) {
-  const Vec2 targets[] = {{0, 0}, {5, 0}, {7.5f, 0.3f}, {0, -3}, {-5, 0}, {40, -25}};
-  const LayerMask masks[] = {LayerMask::All(), LayerMask::Of({2}), LayerMask::Of({3}), LayerMask::Of({})};
-  int blocked = 0, clear = 0;
-  for (Vec2 to : targets)
-    for (LayerMask mask : masks)
-      for (float x = -12; x <= 16; x += 0.7f)
-        for (float y = -9; y <= 9; y += 0.7f) {
-          const Vec2 from{x, y};
-          const bool expected = physics.RayCast(from, to - from, Vec2::Distance(from, to), mask).has_value();
-          SCOPED_TRACE(testing::Message() << "from (" << x << ", " << y << ") to (" << to.x << ", " << to.y << ")");
-          ASSERT_EQ(physics.RayBlocked(from, to - from, Vec2::Distance(from, to), mask), expected);
-          ASSERT_EQ(physics.SightBlocked(from, to, mask), expected);
-          (expected ? blocked : clear) += 1;
-        }
+  const std::vector<Vec2> targets = {{0, 0}, {5, 0}, {7.5f, 0.3f}, {0, -3}, {-5, 0}, {40, -25}};
+  const std::vector<LayerMask> masks = {LayerMask::All(), LayerMask::Of({2}), LayerMask::Of({3}), LayerMask::Of({})};
+  LineCount lines;
+  CompareBlockedLines(targets, masks, lines);
+  if (HasFatalFailure()) return;
   // The grid really crosses both outcomes.
-  EXPECT_GT(blocked, 500);
-  EXPECT_GT(clear, 500);
+  EXPECT_GT(lines.blocked, 500);
+  EXPECT_GT(lines.clear, 500);
   EXPECT_FALSE(physics.SightBlocked({0, 0}, {0, 0}));
   EXPECT_FALSE(physics.RayBlocked({0, 0}, {1, 0}, 0));
   EXPECT_FALSE(physics.SightBlocked({0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}));
@@ -248,6 +266,54 @@
   EXPECT_FALSE(physics.SightBlocked({-6, 0}, target, LayerMask::Of({1})));
 }
 
+// The same comparison after each of a row of changes. Target and mask stay the same throughout, so only the
+// change itself can tell the queries that what the earlier lines learnt is out of date.
+TEST_F(QueryLayout, BlockedLinesAgreeAfterEveryChangeOfTheLayout) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  Node* a = world.FindByName("wallA");
+  const Case cases[] = {
+      {"nothing changed yet", [] {}},
+      {"wallA moved and turned",
+       [&] {
+         a->SetPosition({3.1f, -1.2f});
+         a->SetRotation(30);
+         Steps(1);
+       }},
+      {"triE grown",
+       [&] {
+         world.FindByName("triE")->SetLocalScale({1.5f, 2});
+         physics.SyncTransforms();
+       }},
+      // Tall enough to rise above what wallA hides of it.
+      {"wallB reshaped", [&] { world.FindByName("wallB")->GetComponent<BoxCollider2D>()->SetSize({1, 12}); }},
+      {"floorD bent",
+       [&] {
+         world.FindByName("floorD")->GetComponent<EdgeCollider2D>()->SetPoints({{-5, -3}, {0, -4.2f}, {5, -2}});
+       }},
+      {"zoneC disabled", [&] { world.FindByName("zoneC")->GetComponent<CircleCollider2D>()->SetEnabled(false); }},
+      {"a ball flies in",
+       [&] {
+         Ball("ball", {-8, 2.5f}, 0.4f, {10, 0});
+         Steps(20);
+       }},
+      {"the ball flies on", [&] { Steps(20); }},
+      {"wallA destroyed", [&] { world.Destroy(a); }},
+  };
+  const Vec2 target{0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    LineCount lines;
+    CompareBlockedLines({target}, {LayerMask::All()}, lines);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(lines.blocked, 100);
+    EXPECT_GT(lines.clear, 100);
+  }
+}
+
 // A long line behind a wall is settled by what the lines to its target learnt of that wall: every change to the
 // wall must be seen by the very next line, before any step, and a nudge too small to re-file it must count too.
 TEST(SightLines, ALineSettledByAWallFollowsEveryChangeToIt) {
@@ -266,6 +332,21 @@
       {"collider disabled", [](World&, Node& wall) { wall.GetComponent<BoxCollider2D>()->SetEnabled(false); }},
       {"destroy requested", [](World& world, Node& wall) { world.Destroy(&wall); }},
       {"layer changed", [](World&, Node& wall) { wall.SetLayer(3); }},
+      // The line crosses the wall's left side at a height of 1.91, just under its top at 2: lowering the top to
+      // 1.5, 0.5 or 1, as these three do, takes the wall out of its way.
+      {"collider resized", [](World&, Node& wall) { wall.GetComponent<BoxCollider2D>()->SetSize({1, 3}); }},
+      {"turned on its side",
+       [](World& world, Node& wall) {
+         wall.SetRotation(90);
+         Physics(world).SyncTransforms();
+       }},
+      {"parent moved",
+       [](World& world, Node& wall) {
+         Node* holder = world.CreateNode("holder");
+         wall.SetParent(holder, true);
+         holder->SetPosition({0, -1});
+         Physics(world).SyncTransforms();
+       }},
       {"moved less than its box's margin",
        [](World& world, Node& wall) {
          wall.SetPosition(wall.Position() + Vec2{0, -0.09f});
